A skin author who wants a [SKINCOLORS] role to follow another system colour must write its raw number, such as 0xFF000005. Let the values there also be system colour names like clWindow, in any letter case, for the eight system colours the skin code defines. Numbers keep working.

LqSkinColors::LoadFromIni goes through LoadFixed, so every value in [SKINCOLORS] is read by a plain IniFieldReader. Its colour reading accepts only integer text, in decimal or hexadecimal, and falls back to the role's default for anything else. The system colours already have names in the code, clBtnFace to clBtnShadow, but a skin author has to know that clWindow is 0xFF000005. Writing the name instead is not an error: it silently gives the default, which hides the mistake.

I derive SkinColorReader from IniFieldReader and override only Colour. It looks the value up in a table of the eight names and hands everything else to IniFieldReader::Colour, so numbers, absent keys and malformed text are treated as before. Teaching the shared colour reader about names would also reach scrollmarkercolor and fontcolor. Those are probably drawn as literal colours, and I have not checked that they cope with a system value. Keeping the names in a reader for this one section avoids that question, and the field list in VisitFields needs no change.

With chighlight=clBtnFace, the present code cannot parse the text and yields the role's default, probably clHighlight, which is 0xFF00000D. The new reader yields clBtnFace, 0xFF00000F. With chighlight=0x0000FF, the lookup finds no name and the value is 0x0000FF both before and after. The table keys are in lower case and the text passes through AsciiLower, so CLBTNFACE and clbtnface mean the same colour. Find returns nullptr for an absent key, so the lookup has to allow for that before it dereferences the text.

Saving still goes through SaveFixed, and the member holds only the resolved Color. A skin loaded with a name is therefore written back with the colour's value and not the name, which older loaders can read too. A test should pin down a name that differs from its role's default, since clHighlight under chighlight would pass even today. It should also cover mixed letter case, a numeric value, an unknown name and an absent key, plus a save and reload that gives the same colour.

@@ -14,6 +14,31 @@
   IniFieldReader reader(ini, T::kSection);
   descriptor.VisitFields(reader);
 }
+
+// Reads [SKINCOLORS], where a value may also be a system colour's name in any letter case.
+// Only the colour is kept, so saving writes its value and not the name.
+class SkinColorReader : public IniFieldReader {
+ public:
+  explicit SkinColorReader(const SkinIni& ini)
+      : IniFieldReader(ini, LqSkinColors::kSection), ini_(ini) {}
+  void Colour(const char* key, Color& value, Color def) override {
+    static const std::unordered_map<std::string, Color> names = {
+        {"clbtnface", clBtnFace},           {"clbtntext", clBtnText},
+        {"clwindow", clWindow},             {"clwindowtext", clWindowText},
+        {"clhighlight", clHighlight},       {"clhighlighttext", clHighlightText},
+        {"clbtnhighlight", clBtnHighlight}, {"clbtnshadow", clBtnShadow}};
+    const std::string* text = ini_.Find(LqSkinColors::kSection, key);
+    const auto named = text ? names.find(AsciiLower(*text)) : names.end();
+    if (named != names.end()) {
+      value = named->second;
+    } else {
+      IniFieldReader::Colour(key, value, def);
+    }
+  }
+
+ private:
+  const SkinIni& ini_;
+};
 
 template <class T>
 void SaveFixed(T& descriptor, SkinIni& ini) {
@@ -82,7 +107,8 @@
 }
 
 void LqSkinColors::LoadFromIni(const SkinIni& ini) {
-  LoadFixed(*this, ini);
+  SkinColorReader reader(ini);
+  VisitFields(reader);
 }
 void LqSkinColors::SaveToIni(SkinIni& ini) {
   SaveFixed(*this, ini);
